The first-account test claims that a new account is saved and then connects, but it only looks at the record handed back in memory. If the add command wrote a wrong port, lost the password or wrote no file, the test would still pass, and the user would find a broken account at the next start. The test should prove, for POP3 and for IMAP, that adding an account leaves one new account file, that the file holds what was typed, and that the account read back from it connects. It should also prove that cancelling the filled-in dialog returns no account and leaves no file.

The header comment describes an account that is typed, saved and then connected. The checks at the end of `newAccountConnects` cover the typing and the connecting: they compare `account->Port` and `account->ServerType`, then pass `*account` to `TestIMAPConnection` or `TestPOP3Connection`. That `account` is the record in memory. No check there looks at the file, so the word "saved" rests on trust.

This gap matters because the in-memory record and the stored one can differ. The storage code encrypts the secrets, writes enums as integers and fills missing keys with defaults when it loads a file. A field that is written badly therefore stays correct in `*account` and goes wrong only when the program next reads the account folder. For a first account, that is the failure a new user would meet on the second start.

The one-argument `LoadAccountItem` makes a new record from a file, which suits this check. Its documented defaults include port 995 and the text "Error", so a lost key need not raise; it can come back as a plausible value. For that reason I compare fields one by one and do not settle for a successful load. The typed values are the expected ones for host, port, login and password. `Security` must be `asSSLTLS`, since the account talks to the implicit-TLS listener. `GUID`, `SSLMethod` and `ServerType` must match the returned record.

Take the POP3 case with a test server that listens on port 40995, a number I pick only as an example. Suppose the port key were not written. Under the present checks `account->Port` is 40995, the connection with `*account` succeeds and the test passes. With the new checks, the record loaded from the file would carry the loader's default of 995, and the comparison of `stored->Port` with 40995 would fail and name both numbers.

After the field comparisons I connect once more, this time with `*stored`. The comparisons say which field is wrong, while the connection says that the record as a whole is usable, including any field I do not compare that the connection depends on. The existing connection with `*account` stays, because the two together separate a wrong dialog from a wrong file: if the first connects and the second does not, the fault lies in storing or loading.

I also want to know that the command writes exactly one account file. `LoadAccountItems` already finds each account file in the folder, so I can count with it and need no knowledge of the folder's path or layout. A small function, `StoredFiles`, returns the file names from its result. It includes the skipped files as well as the loaded ones, because a file that cannot be read as an account is still a file that somebody wrote. It asks for `lsSealed`, since only names matter there and no secret has to be decrypted.

The count has to be relative. The POP3 and IMAP cases probably share one home for the whole test object, so the second case starts with the first one's file already there. I take the list before the dialog is armed and expect one more name afterwards. If the IMAP case starts with one file, it must end with two; a fixed expectation of one would fail for a reason that has nothing to do with the command.

The opposite outcome deserves a case of its own. `AddAccountCommand` promises that after Cancel nothing is written and nothing is returned, and a user who gives up halfway relies on that. The new case, `cancelledAccountLeavesNoFile`, fills in the same four fields first and then rejects the dialog, because cancelling an untouched dialog would be a weaker test. It expects an empty result and the same list of files as before. If two files are in the folder at the start, the same two names must come back, so a file that was replaced by another is noticed too, which a count alone would miss.

To cancel, I call `reject()` on the dialog. It is the `QDialog` slot that Escape runs, and it does not depend on which button carries the Cancel text. The case still checks `*ran`, as the present test's comment explains for its own callback. Without it, an empty result could simply mean that the dialog never appeared.

Both cases type the same host, login and password and a port, so the four `Type` calls move into one function, `TypeAccount`, which takes the dialog and the port. The choice of protocol stays outside it. The existing callback records the port right after the move to IMAP and before anything is typed, and choosing a protocol moves the port, so typing has to come last. The order of the keystrokes in the existing case therefore stays as it is.

I considered reading the file's text directly and comparing its keys. That would tie this test to the stored format and would need the encryption for the password. Going through the loader tests what the program itself will see at the next start, which is the outcome the user cares about. The pass phrase should be no obstacle, since saving already encrypts within the same process, so loading probably finds the same one at hand.

I leave the account name out of the comparison. The test does not type one, and the loader has a default for a missing name, so what an empty name reads back as is a separate question. The storage header is now used directly, so I include it by name even though other headers bring it in. The comment at the top also needs to mention the read-back and the cancelled dialog, so that it again says what the test proves.

@@ -1,10 +1,12 @@
 // A first account as a new user makes it: the add command's dialog with only
 // the host, the server's port, the login and the password typed, saved, and
-// then connected to the test Dovecot's implicit-TLS listener.
+// then connected to the test Dovecot's implicit-TLS listener, both as returned
+// and as read back from its file. A cancelled dialog must leave no file.
 
 #include "TestPrompts.h"
 #include "mail/transport/MailStream.h"
 #include "mail/monitor/QueryEmails.h"
+#include "storage/AccountItems.h"
 #include "support/DovecotServer.h"
 #include "support/TempHome.h"
 #include "support/TestCertificates.h"
@@ -27,6 +29,27 @@
 void Type(QWidget *field, const QString &text) {
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
+}
+
+// The four fields a new user types. The protocol must be chosen before this, because choosing it
+// moves the port.
+void TypeAccount(TFormEditAccount *dialog, quint16 port) {
+  Type(dialog->EditHost, QStringLiteral("localhost"));
+  Type(dialog->SpinEditPort, QString::number(port));
+  Type(dialog->EditLoginName, QStringLiteral("first"));
+  Type(dialog->EditPassword, Password);
+}
+
+// The account files in the temporary home, including any that do not load. They are read sealed,
+// because only their names count here.
+QStringList StoredFiles() {
+  const TLoadedAccounts stored = LoadAccountItems(lsSealed);
+  QStringList files;
+  for (const auto &item : stored.Items)
+    files << item->FileName;
+  for (const TSkippedFile &skipped : stored.Skipped)
+    files << skipped.FileName;
+  return files;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     QFETCH(bool, imap);
     // Each row connects to the implicit-TLS listener of its own protocol.
     const quint16 port = imap ? FDovecot.ImapTlsPort() : FDovecot.Pop3TlsPort();
+    // An earlier row may have left its own file, so the new one is counted from here.
+    const QStringList before = StoredFiles();
     QString shown;
     // The callback answers the dialog that AddAccountCommand opens and blocks on, so it must be
     // armed before that call. Afterwards *ran proves the callback actually ran.
@@ -89,10 +114,7 @@
         QTest::keyClick(dialog->ComboBoxProtocol, Qt::Key_Down);
         shown += u'|' + QString::number(dialog->SpinEditPort->value());
       }
-      Type(dialog->EditHost, QStringLiteral("localhost"));
-      Type(dialog->SpinEditPort, QString::number(port));
-      Type(dialog->EditLoginName, QStringLiteral("first"));
-      Type(dialog->EditPassword, Password);
+      TypeAccount(dialog, port);
       // Button1 is the save button.
       QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
@@ -106,6 +128,36 @@
     QCOMPARE(account->ServerType, imap ? asIMAP : asPOP3);
     QVERIFY(imap ? TestIMAPConnection(FContext, *account)
                  : TestPOP3Connection(FContext, *account));
+
+    // Exactly one file was written, and it holds what was typed.
+    QCOMPARE(StoredFiles().size(), before.size() + 1);
+    const auto stored = LoadAccountItem(account->FileName);
+    QVERIFY(stored);
+    QCOMPARE(stored->GUID, account->GUID);
+    QCOMPARE(stored->HostName, QStringLiteral("localhost"));
+    QCOMPARE(stored->Port, int(port));
+    QCOMPARE(stored->LoginName, QStringLiteral("first"));
+    QCOMPARE(stored->Password, Password);
+    QCOMPARE(stored->Security, asSSLTLS);
+    QCOMPARE(stored->SSLMethod, account->SSLMethod);
+    QCOMPARE(stored->ServerType, account->ServerType);
+    // The next start of the program has only this record to connect with.
+    QVERIFY(imap ? TestIMAPConnection(FContext, *stored)
+                 : TestPOP3Connection(FContext, *stored));
+  }
+
+  // A user who fills in everything and then gives up gets no account and no file.
+  void cancelledAccountLeavesNoFile() {
+    const QStringList before = StoredFiles();
+    auto ran = WhenModal<TFormEditAccount>([&](TFormEditAccount *dialog) {
+      TypeAccount(dialog, FDovecot.Pop3TlsPort());
+      // The slot that Escape runs.
+      dialog->reject();
+    });
+    const auto account = AddAccountCommand(nullptr);
+    QVERIFY(*ran);
+    QVERIFY(!account);
+    QCOMPARE(StoredFiles(), before);
   }
 };
 
